Builds with MSVC for x86 and x64 never get the SHA-1 code that uses the x86 SHA extensions, even on a processor that has them. Hashing there goes through the slower portable path, and the test that compares both forms can only skip. Please make the accelerated blocks work in MSVC builds for both targets, with Sha1BlocksAcceleratedAvailable() answering from the actual processor. ARM64EC builds should stay on the portable path. Builds with GCC and Clang must keep their present behaviour, and the functions' signatures and digests must not change.

The accelerated code is guarded by `defined(__x86_64__) || defined(__i386__)`. Those macros come from GCC and Clang. MSVC defines `_M_X64` or `_M_IX86` instead, so both halves of the guard are false there and the whole accelerated part is dropped without a diagnostic. The program presumably falls back to a portable definition, because `Sha1Update` only picks the accelerated form when the processor is reported to have it. The result is correct digests, but a capable processor's SHA instructions are never used.

Widening the guard alone would not compile, because three things behind it belong to GCC and Clang. `<cpuid.h>` is their header, `__attribute__((target(...)))` is their syntax, and `__get_cpuid`, `__get_cpuid_count` and the `bit_` macros come from that header. The intrinsics themselves are no obstacle: `<immintrin.h>` exists on both sides and declares the SHA ones under the same names. So the feature comes down to the attributes and the processor query, and the rounds can stay exactly as they are.

For the attributes I introduce two macros, `SHA_NI_TARGET` for the exported function and `SHA_NI_INLINE` for the two templates. With GCC and Clang they expand to the same attributes the functions carry today. MSVC accepts these intrinsics without a per-function target, so there the first macro is empty and the second is `__forceinline`. A separate source file for MSVC would avoid the macros, but it would duplicate the group scheduling, which is the part that is hardest to keep right twice. Compiling the file with special flags is no answer either, since the per-function targets exist precisely so that no such flags are needed.

Clang can also run in a mode that imitates MSVC and defines `_MSC_VER`. That mode still wants target attributes before it inlines SHA intrinsics, and it ships `<cpuid.h>`. The toolchain test is therefore `defined(_MSC_VER) && !defined(__clang__)`, which leaves this mode on the branch it already uses. ARM64EC is the other trap: MSVC defines `_M_X64` for it although the generated code is for ARM. I exclude `_M_ARM64EC` in the guard, so such a build keeps the path it has now instead of meeting x86 SHA intrinsics.

The processor query goes into one helper, `ReadCpuid`, which returns EBX and ECX of a leaf and reports whether the leaf exists. The GCC helpers already compare the leaf with the highest supported one, but MSVC's `__cpuidex` does not. Asking for a leaf beyond the limit can return another leaf's data, and a stray bit 29 in it would look like SHA support. The MSVC branch therefore reads leaf 0 first and refuses any leaf above the value in EAX.

The feature bits become constants that both toolchains share: `kSsse3Bit` is bit 9 and `kSse41Bit` is bit 19 of ECX in leaf 1, and `kShaBit` is bit 29 of EBX in leaf 7. These are the positions the `bit_` macros stand for, so the tests keep their meaning. On GCC and Clang, leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the registers come out the same.

Take an x64 MSVC build on a processor whose highest leaf is 7 or more, with ECX of leaf 1 containing 0x00080200 and EBX of leaf 7 containing 0x20000000. Today the guard is false and the registers are never read by this code. With the new guard, both bits in ECX are found, bit 29 in EBX is found, and the answer is true. On a processor whose highest leaf is 5, `ReadCpuid(7, b, c)` sees 5 < 7 and returns false, so the answer is false. A GCC build gives true for the first processor and false for the second, both before and after.

Callers need no changes. `Sha1Update` already asks for availability before choosing, and the signatures stay as declared. What they notice in an MSVC build is that `Sha1BlocksAcceleratedAvailable()` can now be true, after which blocks go through the SHA instructions. The 32-bit target brings no calling-convention problem, because each template takes a single `__m128i` by value, and MSVC can pass that in a register.

The existing test that compares the accelerated state with the portable one is the right check, since it skips only when availability is false. It should be run in MSVC builds for x86 and x64 on a processor with the extensions, and again with GCC or Clang to confirm that the macros changed nothing. Whether the rest of the program builds with MSVC still has to be checked, as does an optimised 32-bit build, where few vector registers make spilling likely.

@@ -3,9 +3,19 @@
 // are unrolled at compile time because the round function is an immediate operand.
 #include "core/sha1_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own architecture macros, and defines _M_X64 for ARM64EC as well.
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
 
+// MSVC accepts the intrinsics in any function; GCC and Clang want the target named on each one.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define SHA_NI_TARGET
+#define SHA_NI_INLINE __forceinline
+#else
 #include <cpuid.h>
+#define SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#define SHA_NI_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -21,8 +31,7 @@
 // Group `G` (rounds 4G to 4G+3). The schedule word of group G+4 is built across groups G+1
 // (sha1msg1), G+2 (xor) and G+3 (sha1msg2).
 template <int G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiGroup(ShaNiState& s, const uint8_t* block,
-                                                                             __m128i byteSwap) {
+SHA_NI_INLINE void ShaNiGroup(ShaNiState& s, const uint8_t* block, __m128i byteSwap) {
   __m128i* m = s.msg;
   if constexpr (G < 4) {
     m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
@@ -41,16 +50,36 @@
 }
 
 template <int... G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiBlock(ShaNiState& s, const uint8_t* block,
-                                                                             __m128i byteSwap,
-                                                                             std::integer_sequence<int, G...>) {
+SHA_NI_INLINE void ShaNiBlock(ShaNiState& s, const uint8_t* block, __m128i byteSwap,
+                              std::integer_sequence<int, G...>) {
   (ShaNiGroup<G>(s, block, byteSwap), ...);
+}
+
+// The CPUID feature bits of the instructions used here.
+constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;    // leaf 7, EBX
+
+// Reads EBX and ECX of CPUID leaf `leaf`, subleaf 0; false if the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  // __cpuidex does not check the leaf against the highest one, which leaf 0 gives in EAX.
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void Sha1BlocksAccelerated(uint32_t* state, const uint8_t* blocks,
-                                                                  std::size_t count) {
+SHA_NI_TARGET void Sha1BlocksAccelerated(uint32_t* state, const uint8_t* blocks, std::size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   ShaNiState s{};
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -68,9 +97,9 @@
 
 bool Sha1BlocksAcceleratedAvailable() {
   static const bool available = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_1) == 0 || (c & bit_SSSE3) == 0) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+    unsigned b = 0, c = 0;
+    if (!ReadCpuid(1, b, c) || (c & kSse41Bit) == 0 || (c & kSsse3Bit) == 0) return false;
+    return ReadCpuid(7, b, c) && (b & kShaBit) != 0;
   }();
   return available;
 }
